The tests of the gridded wind files at the ends of their time can pass on a wrong wind. Where a run starts before the first record, where it outlasts the file, and where a fleet header gives minutes, only the along-x value of the first cell is compared. Some of the run's written times are also left out, including those before the file's last record. These tests should hold the wind at each written quarter hour, in every cell and in both components, to the value its uniform records give. No present check may become looser.

The wind tests that end in a single `EXPECT_NEAR(w[0], ...)` read 120 values, check that there are 120 of them, and then compare one. The array holds two values per cell, so `w[0]` is the along-x value of the first cell. Nothing is said about the along-y value of that cell or about either value of the other 59 cells. The records are uniform over the basin and the wind blows along x, so the expected field is known everywhere and there is no reason to look at so little of it.

The FleetFileFromAStartBetweenRecords case does this properly. It loops over all 60 cells and holds the along-x value to the expected speed within 2.0e-5 and the along-y value to 0 within 1.0e-5. That loop is what the other wind checks lack, and its tolerances are ones the program already meets for both the fleet file and the Oceanweather file.

The second half of the problem is the choice of times. The case that ends within the run reads only 0.5, 0.75 and 1.0 h, all at or after `t_held`, and expects 12 m/s at each. A reader that used the last record from the very start would satisfy it. The case before the first record stops at 0.5 h, so it never sees the wind arrive at the record. The header-minutes case reads 0.25, 0.5 and 1.0 h and skips both the start and 0.75 h.

Two inputs show the effect. Suppose the wind at 0.25 h before the first record came out as 2.5 m/s along x and also 2.5 m/s along y. At present `w[0]` is 2.5, the expected value is 10 times 0.25, and the check passes. With every component compared, the along-y value of 2.5 is held to 0 within 1.0e-5 and fails in each cell, with the cell number in the message.

Now suppose the file that ends at 0.5 h gave 12 m/s from the start of the run. The present loop sees 12 at its three times and passes. With 0.0 and 0.25 h included, the expected speeds there are 10 and 11 m/s, so the same output misses by 2 and 1 m/s. From 0.5 h on the expectation stays 12 m/s, which is what the case asks for today.

I put the loop over the cells into one fixture helper, `expect_along_x`, which takes the values and the speed. The alternative is to copy the loop into three more tests, but then the tolerances would stand in four places and could drift apart. The helper takes the vector rather than the run and time, because each test already reads the record and asserts its length. Keeping that `ASSERT_EQ` in the test body matters: a fatal assertion inside a helper leaves only the helper, whereas in the body it ends the test.

The present checks of the first cell use 1.0e-5, which is tighter than the 2.0e-5 of the loop over all cells. I do not want to loosen them, and I do not want to claim 1.0e-5 for cells where nobody has asserted it. The `w[0]` comparisons therefore stay next to the helper call, with their tolerance unchanged. The between-records case simply calls the helper with the tolerances it has now, and it keeps the run's name in its failure output through a trace.

The added expectations follow from the linear blending these tests already rely on. Before the first record the wind is 10 m/s times the time in hours, so 0.75 h gives 7.5 and 1.0 h gives 10, the record itself. For the file that ends early, the speed is 10 plus 2 times `t / c.t_held` until `t_held`, then 12. For the fleet headers at 00:30 and 01:30 with 10 and 20 m/s, the start gives 0, and 0.75 h lies a quarter of the way between the records, which gives 12.5.

The comment on `t_held` has to change with this, since the field now also governs the line before the last record. It should also say what the negative default means: the loop over the cases skips the wind checks for such a case. The division by `t_held` is safe, because negative values have already been skipped and the fleet case uses 0.5. The speed is chosen by a comparison, so at exactly 0.5 h the expected value is the literal 12.

What still has to be checked is a full run of these tests against the program. I expect them to pass, because the new values use the same blending and the same uniform fields as the checks that stand. The along-y bound is probably the most sensitive one, since a wind direction of 270 degrees leaves a small rounding residue that grows with speed. At 15 m/s, the fastest wind compared here, that residue should remain far below 1.0e-5.

@@ -41,6 +41,16 @@
               "GRID_ORIGIN_X 450000\nGRID_ORIGIN_Y 4480000\n" + channel_cart(20, 3, 100.0f, 2.0f));
     }
 
+    // The wind `w` of the basin under uniform records, two values a cell,
+    // blows along x at `speed` (m/s) in every cell. The caller has checked
+    // the length of `w`.
+    static void expect_along_x(const std::vector<float>& w, float speed) {
+        for (std::size_t c = 0; 2 * c + 1 < w.size(); ++c) {
+            EXPECT_NEAR(w[2 * c], speed, 2.0e-5f) << "along x, cell " << c + 1;
+            EXPECT_NEAR(w[2 * c + 1], 0.0f, 1.0e-5f) << "along y, cell " << c + 1;
+        }
+    }
+
     // Values of `group` of the run's model-data file at time t.
     std::vector<float> at(const std::string& run, const std::string& group, double t) const {
         return record(dir_ / (run + "_sol.h5"), "Simulation/" + group, t);
@@ -102,12 +112,10 @@
         SCOPED_TRACE(t);
         const float linear = 8.0f + 4.0f * static_cast<float>(t + 1.0) / 3.0f;
         for (const char* r : {"f", "o"}) {
+            SCOPED_TRACE(r);
             const std::vector<float> w = at(r, "Wind_Velocity", t);
-            ASSERT_EQ(w.size(), 120u) << r;
-            for (std::size_t c = 0; c < 60; ++c) {
-                EXPECT_NEAR(w[2 * c], linear, 2.0e-5f) << r << " cell " << c + 1;
-                EXPECT_NEAR(w[2 * c + 1], 0.0f, 1.0e-5f) << r << " cell " << c + 1;
-            }
+            ASSERT_EQ(w.size(), 120u);
+            expect_along_x(w, linear);
         }
         const std::vector<float> ef = at("f", "Water_Elevation", t), eo = at("o", "Water_Elevation", t);
         ASSERT_EQ(ef.size(), 60u);
@@ -158,10 +166,14 @@
         SCOPED_TRACE(f.run);
         ASSERT_EQ(run(std::string(f.run) + ".qecards"), 0);
         for (const std::string& l : f.lines) EXPECT_TRUE(has_line("stdout.txt", l)) << l;
-        for (const double t : {0.0, 0.25, 0.5}) {
+        // up to the record itself, 10 m/s at 1 h
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(t);
+            const float speed = 10.0f * static_cast<float>(t);
             const std::vector<float> w = at(f.run, "Wind_Velocity", t);
-            ASSERT_EQ(w.size(), 120u) << t;
-            EXPECT_NEAR(w[0], 10.0f * static_cast<float>(t), 1.0e-5f) << t;
+            ASSERT_EQ(w.size(), 120u);
+            EXPECT_NEAR(w[0], speed, 1.0e-5f);
+            expect_along_x(w, speed);
         }
     }
     for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -189,7 +201,10 @@
         std::string fleet;
         int status;
         std::vector<std::string> lines;
-        double t_held = -1.0;  // from this time on the wind is the last record's, 12 m/s
+        // the time of the last record (h): until it the wind goes linearly
+        // from 10 m/s at the start of the run to 12 m/s, from it on it stays
+        // 12 m/s; negative where no wind is checked
+        double t_held = -1.0;
     };
     const cover_case cases[] = {
         {"a year before the run",
@@ -230,10 +245,13 @@
         EXPECT_EQ(run("f.qecards"), c.status);
         for (const std::string& l : c.lines) EXPECT_TRUE(has_line("stdout.txt", l)) << l;
         if (c.t_held < 0.0) continue;
-        for (const double t : {0.5, 0.75, 1.0}) {
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(t);
+            const float speed = t < c.t_held ? 10.0f + 2.0f * static_cast<float>(t / c.t_held) : 12.0f;
             const std::vector<float> w = at("f", "Wind_Velocity", t);
-            ASSERT_EQ(w.size(), 120u) << t;
-            EXPECT_NEAR(w[0], 12.0f, 1.0e-5f) << t;
+            ASSERT_EQ(w.size(), 120u);
+            EXPECT_NEAR(w[0], speed, 1.0e-5f);
+            expect_along_x(w, speed);
         }
     }
 }
@@ -250,10 +268,14 @@
     write("f.qecards", cards);
     write("fleet.txt", fleet_record("202009100030", 10, 270) + fleet_record("202009100130", 20, 270));
     ASSERT_EQ(run("f.qecards"), 0);
-    for (const auto& [t, speed] : {std::pair{0.25, 5.0f}, std::pair{0.5, 10.0f}, std::pair{1.0, 15.0f}}) {
+    // from 0 to the first record at 0.5 h, then between the two records
+    for (const auto& [t, speed] : {std::pair{0.0, 0.0f}, std::pair{0.25, 5.0f}, std::pair{0.5, 10.0f},
+                                   std::pair{0.75, 12.5f}, std::pair{1.0, 15.0f}}) {
+        SCOPED_TRACE(t);
         const std::vector<float> w = at("f", "Wind_Velocity", t);
-        ASSERT_EQ(w.size(), 120u) << t;
-        EXPECT_NEAR(w[0], speed, 1.0e-5f) << t;
+        ASSERT_EQ(w.size(), 120u);
+        EXPECT_NEAR(w[0], speed, 1.0e-5f);
+        expect_along_x(w, speed);
     }
     for (const char* header : {"2020091000 30", "20200910003", "2020091000z"}) {
         SCOPED_TRACE(header);
